Some distortion effects do not fail cleanly when memory runs out. If `std::bad_alloc` is thrown while OpenCV resamples a strip, it escapes to the caller and the picture stays partly distorted, although a failed effect promises to return false and leave the picture as it was. `ScriptTilt` lets the same exception out while it computes its perspective. `ScriptCarpet` takes its tile, which can be as large as the picture, without the engine's check for blocks the machine cannot hold. In these cases the effect should return false with the picture unchanged. Successful results must stay the same.

The contract is already written down: `ScriptRun::execute` promises false when an effect could not run, with the picture then as it was. The family header also describes false as the answer when an effect could not run. So an exception that leaves one of these functions is a broken promise, and a half-painted picture is a worse one.

`RemapPicture` has two guarded stages. The first makes the copy of the picture and the two map matrices, and it catches both `std::bad_alloc` and `cv::Exception`. The second runs `cv::remap` strip by strip and catches only `cv::Exception`, restoring the rows from `original` before it returns false. The second stage is the one that writes to the picture, yet it has the narrower handler.

That matters because OpenCV can report a lack of memory in two ways. Its own allocator raises `cv::Exception`, but small bookkeeping objects and standard containers inside the library probably come from plain `new`, which throws `std::bad_alloc`. `cv::remap` probably needs working buffers of its own, so either type can surface there. The present first stage already accepts this, since it lists both types around `xs.create` and `ys.create`.

Take a 1000 x 1000 picture. `strip` is 65536 / 1000, which is 65 rows. Suppose `std::bad_alloc` is thrown in the third strip, where `top` is 130. Today rows 0 to 129 already hold the distorted picture, the handler does not match, and the exception goes to the caller. If the copy is held by `own`, unwinding frees it too, so the only intact version of those rows is gone. With the change, the same failure ends in `RestoreRows` and a return value of false.

`ScriptTilt` has the same narrow handler around `cv::getPerspectiveTransform` and `convertTo`. Nothing has been painted at that point, so the picture is safe, but a `std::bad_alloc` from the small matrix still escapes instead of becoming false. The matrix is tiny, so this is unlikely, but a caller that relies on a bool should not need its own handler for it.

`ScriptCarpet` catches both types, but its weakness lies earlier. The tile is a `std::vector<uint8_t>`, so its allocation never passes through `AdmitBlock`. `core/alloc.h` says that large engine blocks are refused before they are touched, so that a host gets a failure to report instead of the process being killed. A vector also writes zeros to every byte as it grows, so it touches all of that memory immediately.

The tile is not always small. `tw` and `th` are clamped to at most the width and height of the picture, so a 4000 x 3000 picture with those same values in slots 3 and 4 asks for a tile of 48,000,000 bytes. That is a full copy of the picture, exactly the kind of block the admission check is meant for. With slots left at 0 the tile is 4 x 4 pixels, 64 bytes, and the check costs practically nothing.

The simplest repair would be one more catch clause in each place that lacks it. In `RemapPicture` that would mean writing the restore twice, once per exception type, and the clause lists would remain free to drift apart again, which is how this gap exists at all. I prefer one small template, `Succeeds`, that runs a step returning bool and turns both exception types into false. The places that call OpenCV then share one definition of a failed step.

I do not want `catch (...)` or `catch (const std::exception&)` in it. Either would cover both types, but either would also hide errors that have nothing to do with memory or OpenCV. The two types are the ones the code already treats as an ordinary failure, so the helper keeps to them. `cv::Exception` also covers OpenCV's own argument checks, and those already lead to false today.

Having the step return a bool, instead of nothing, pays off in `ScriptCarpet`. `ResamplePicture` can refuse by returning false as well as by throwing, and the step can simply return its result, so refusal and exception end in the same `if (!made) return false;`. The other steps have no refusal of their own and finish with `return true`.

In `RemapPicture` the restore belongs outside the guarded step. Once `Succeeds` has returned false, `RestoreRows(original, rgba)` runs a single time whichever exception was thrown, and it only copies bytes, so it cannot fail for lack of memory. `original` stays valid there because the block it points to, held by `own` or kept in `keptCopy`, lives until the function returns. It has to start as `nullptr`, since it is now assigned inside a lambda and a compiler could otherwise warn about it. If the first step fails, the function returns before anything reads that pointer, and the picture has not been written yet.

The loop over the strips keeps its body and its order, so a successful run gives the same pixels. The lambda captures by reference and is called once on the spot, so I expect the compiler to inline it and the per-pixel loop to vectorise as before, which is worth confirming on a large picture. The comment above `RemapPicture` also needs correcting: it names only the copy of the picture as a cause of false, while the maps and OpenCV's work on a strip are causes too.

For the carpet, replacing the vector with `AllocateBlock` leaves the tile uninitialised. That is safe because `ResamplePicture` fills the whole destination when it succeeds, and the tile is read only after `made` is known to be true. The rows of `rgba` are written after that check, so a refused tile leaves the picture untouched and there is nothing to restore.

A test can pin the carpet down with the existing hook. `FailBlocksForTesting(0, 1)` before `ScriptCarpet` on a 40 x 40 picture with slots 3 and 4 at 10 should give false and identical bytes. Today the 400-byte tile bypasses the hook, so the call probably returns true, unless `ResamplePicture` admits a block of its own, which is still to be checked. The hook does not reach allocations inside OpenCV, so covering the strip loop would need a test binary that replaces `operator new`. Such a test should expect false and the original bytes. A plain run of tilt and carpet against known pixels would guard the successful path.

@@ -29,6 +29,22 @@
 
 size_t PictureBytes(int32_t w, int32_t h) { return size_t(w) * size_t(h) * 4; }
 
+// Runs one step of an effect and gives its answer; false as well when the step is stopped
+// for want of memory or by OpenCV. The engine's blocks and the standard library throw
+// std::bad_alloc, OpenCV its own exception or, from inside its calls, std::bad_alloc too:
+// a step that uses OpenCV has to expect both. What the step changed before it was stopped
+// is the caller's to put right.
+template <class Step>
+bool Succeeds(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
 // What a map reads where it points outside the picture.
 enum class Outside { edge, wrap, clear };
 
@@ -87,29 +103,29 @@
 
 // Resamples the picture through a map: fillRow(y, xs, ys) gives, for each x of row y, the
 // point of the original picture that lands there. Rows are mapped in strips of about 64K
-// pixels. False (picture untouched) when the copy of the picture cannot be made.
+// pixels. False, with the picture as it was, when there is no room for its copy or for the
+// strips of map, or when OpenCV cannot finish a strip (the rows already written are then
+// put back from the copy).
 template <class FillRow>
 bool RemapPicture(BytePicture rgba, Outside outside, FillRow&& fillRow, bool nearest = false) {
     const int32_t w = rgba.width, h = rgba.height;
     std::unique_ptr<uint8_t[]> own;
-    const uint8_t* original;
+    const uint8_t* original = nullptr;
     cv::Mat xs, ys;
     const int32_t strip = std::clamp(65536 / w, 1, h);
-    try {
+    const bool prepared = Succeeds([&] {
         original = CopyOf(rgba, own);
         xs.create(strip, w, CV_32F);
         ys.create(strip, w, CV_32F);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const cv::Exception&) {
-        return false;
-    }
+        return true;
+    });
+    if (!prepared) return false;  // nothing written yet
     OpenCvSingleThreaded();
     const cv::Mat source = ViewOf(ConstBytePicture::packed(original, w, h, 4));
     // Points far outside all read the same border; keeping them near the picture keeps
     // OpenCV's fixed-point arithmetic in range, and a NaN never reaches it.
     const float reach = 4.0f * float(std::max(w, h)) + 8.0f;
-    try {
+    const bool mapped = Succeeds([&] {
         for (int32_t top = 0; top < h; top += strip) {
             const int32_t rows = std::min(strip, h - top);
             for (int32_t r = 0; r < rows; ++r) {
@@ -125,11 +141,10 @@
             cv::remap(source, out, xs.rowRange(0, rows), ys.rowRange(0, rows),
                       nearest ? cv::INTER_NEAREST : cv::INTER_LINEAR, BorderOf(outside), cv::Scalar::all(0));
         }
-    } catch (const cv::Exception&) {
-        RestoreRows(original, rgba);  // as it was
-        return false;
-    }
-    return true;
+        return true;
+    });
+    if (!mapped) RestoreRows(original, rgba);  // as it was
+    return mapped;
 }
 
 // The per-pixel arithmetic of the maps is written in float without branches or table
@@ -331,17 +346,16 @@
     const int32_t width = rgba.width, height = rgba.height;
     const int32_t tw = ClampSlot(slots[3], std::min(4, width), width);
     const int32_t th = ClampSlot(slots[4], std::min(4, height), height);
-    std::vector<uint8_t> tile;
-    try {
-        tile.resize(PictureBytes(tw, th));
-        if (!ResamplePicture(rgba, BytePicture::packed(tile.data(), tw, th, 4))) return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const cv::Exception&) {
-        return false;
-    }
+    // The tile may be as large as the picture, so it is asked for as an engine block, which
+    // is refused before it is touched when the machine cannot hold it.
+    std::unique_ptr<uint8_t[]> tile;
+    const bool made = Succeeds([&] {
+        tile = AllocateBlock<uint8_t>(PictureBytes(tw, th));
+        return ResamplePicture(rgba, BytePicture::packed(tile.get(), tw, th, 4));
+    });
+    if (!made) return false;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* from = tile.data() + PictureBytes(tw, y % th);
+        const uint8_t* from = tile.get() + PictureBytes(tw, y % th);
         uint8_t* row = rgba.row(y);
         for (int32_t x = 0; x < width; x += tw)
             std::memcpy(row + size_t(x) * 4, from, size_t(std::min(tw, width - x)) * 4);
@@ -577,11 +591,11 @@
                                  {float(hx + hx * bottom), float(hy + hy * right)},
                                  {float(hx - hx * bottom), float(hy + hy * left)}};
     cv::Matx33d m;
-    try {
+    const bool solved = Succeeds([&] {
         cv::getPerspectiveTransform(frame, seen).convertTo(m, CV_64F);
-    } catch (const cv::Exception&) {
-        return false;
-    }
+        return true;
+    });
+    if (!solved) return false;
     return RemapPicture(rgba, Outside::edge, [&](int32_t y, float* xs, float* ys) {
         double px = m(0, 1) * y + m(0, 2), py = m(1, 1) * y + m(1, 2), pw = m(2, 1) * y + m(2, 2);
         for (int32_t x = 0; x < width; ++x, px += m(0, 0), py += m(1, 0), pw += m(2, 0)) {
